The sprite drawing tests never turn on horizontal or vertical flipping, so a broken or swapped flip would go unnoticed. Add coverage showing that a sprite flipped along one axis appears mirrored along that axis while staying where it was, with an unflipped picture as the reference. The test picture must make left and right, and top and bottom, distinguishable on screen.

SpriteRenderer offers SetFlipX and SetFlipY, but the sprite tests never call them. The fixture's AddSprite creates an object, positions it and attaches a sprite, leaving both flips at their default of off. The usual test picture is a plain rectangle of one colour, which looks identical when mirrored. Even if such a test did turn a flip on, it would pass whether or not the flip worked, so the picture matters as much as the calls.

A picture with a red left half and a blue right half, like the one in the texture scale test, would reveal a horizontal flip but say nothing about a vertical one. I therefore want a picture with four differently coloured quarters: red top left, green top right, blue bottom left and white bottom right. Each single-axis flip then produces its own arrangement, so swapping the axes by mistake also fails. None of the colours is black, the camera's background colour, so a quarter that is not drawn cannot pass for a correct one. I put the picture in a Quarters helper beside AddSprite, which keeps the SVG text out of the test body.

The sprite sits one unit to the right of the origin with a scale of 2. At 20 pixels per unit, its centre is at pixel (120, 100) and it covers 100..140 horizontally and 80..120 vertically. The four samples, at x 110 and 130 and y 90 and 110, fall in the middle of the quarters, away from edges where rasterization can blend colours. Placing the sprite off the origin is deliberate. If a horizontal flip mirrored it about the world origin instead of its own centre, it would land on 60..100 and the samples would read black. The pivot is the default centre, so mirroring the picture should leave the covered rectangle unchanged.

The unflipped frame comes first, because it proves that the picture is upright before anything is mirrored. Pixel (110, 90) is red there. With SetFlipX(true), the same pixel must be green and (130, 90) must be red, while blue and white trade places in the lower row. Then SetFlipX(false) and SetFlipY(true) must make (110, 90) blue and (110, 110) red. This last step also shows that the horizontal flip can be switched off again, since a flip that stayed on would put white at (110, 90).

All three states use one renderer, with a Frame after each change, instead of three separate sprites. Flipping leaves the size and position alone, so the test also depends on the presentation noticing that the picture has changed and redrawing it. I check each axis by itself, because that makes a failure point directly at the axis responsible. The existing Near tolerance suits these saturated colours, and the test needs no new include or change to the renderer.

@@ -18,6 +18,16 @@
         auto& renderer = object.AddComponent<Engine::SpriteRenderer>();
         renderer.SetSprite(std::move(sprite));
         return renderer;
+    }
+
+    // Four colours, so that a mirrored picture shows: red and green above, blue and white below.
+    std::shared_ptr<Engine::Sprite> Quarters() {
+        return Engine::Sprite::FromSvg(
+            "quarters",
+            "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'><rect width='50' height='50' fill='#ff0000'/>"
+            "<rect x='50' width='50' height='50' fill='#00ff00'/><rect y='50' width='50' height='50' fill='#0000ff'/>"
+            "<rect x='50' y='50' width='50' height='50' fill='#ffffff'/></svg>",
+            platform.Decoder());
     }
 };
 
@@ -76,6 +86,34 @@
     EXPECT_TRUE(Near(Rgb(71, 51), 0xFFFF00));
     EXPECT_TRUE(Near(Rgb(80, 72), 0x000000));
     EXPECT_TRUE(Near(Rgb(100, 100), 0x000000));
+}
+
+TEST_F(SpriteDrawing, FlippingMirrorsThePictureInPlace) {
+    AddCamera();
+    auto& renderer = AddSprite("quarters", Quarters(), {1.0F, 0.0F, 0.0F});
+    renderer.GetTransform().SetLocalScale({2.0F, 2.0F});  // pixels 100..140 × 80..120, each quarter 20 × 20
+    Frame();
+    EXPECT_TRUE(Near(Rgb(110, 90), 0xFF0000));
+    EXPECT_TRUE(Near(Rgb(130, 90), 0x00FF00));
+    EXPECT_TRUE(Near(Rgb(110, 110), 0x0000FF));
+    EXPECT_TRUE(Near(Rgb(130, 110), 0xFFFFFF));
+
+    // Left and right trade places.
+    renderer.SetFlipX(true);
+    Frame();
+    EXPECT_TRUE(Near(Rgb(110, 90), 0x00FF00));
+    EXPECT_TRUE(Near(Rgb(130, 90), 0xFF0000));
+    EXPECT_TRUE(Near(Rgb(110, 110), 0xFFFFFF));
+    EXPECT_TRUE(Near(Rgb(130, 110), 0x0000FF));
+
+    // Top and bottom trade places, left and right are back.
+    renderer.SetFlipX(false);
+    renderer.SetFlipY(true);
+    Frame();
+    EXPECT_TRUE(Near(Rgb(110, 90), 0x0000FF));
+    EXPECT_TRUE(Near(Rgb(130, 90), 0xFFFFFF));
+    EXPECT_TRUE(Near(Rgb(110, 110), 0xFF0000));
+    EXPECT_TRUE(Near(Rgb(130, 110), 0x00FF00));
 }
 
 TEST_F(SpriteDrawing, TextureScaleRepeatsThePictureAcrossAStretchedSprite) {
